Uploading failure reports encodes the whole batch on the UI thread, up to the upload limit, although contexts and the queue file are already encoded on workers. Saving the queue has a related cost: it encodes each report once to measure it and again to write the file. With large contexts, both are avoidable work. Uploads should be encoded off the UI thread, and a save should encode each report a single time. The batch chosen, the bytes posted and the file's text must stay the same. An upload whose account changes during encoding should send nothing.

There are two costs here with the same cause. In uploadOnce_, the loop over entries_ copies each matching report, erases three local fields, calls json::dump and appends the text to logs. All of that runs in the coroutine itself, on the UI thread. In writeQueue, each entry is passed to json::dump only to record its size, and json::dumpString then encodes the complete store again for the file.

The upload cost matters because each report carries a context in fieldErrorsJson, which is itself JSON text. Encoding it as a string means walking every byte and escaping every quote. A batch can grow to maxUploadBytes, and the first report that does not fit is encoded as well before the loop stops. A scheduled upload can therefore do this work while the user is interacting with the window.

writeQueue already runs on a worker, so its double encoding does not block anyone directly. It does hold up the save, though, and the save holds the mutations_ turn that later captures wait for. The sizes vector already holds the length of every encoded entry; only the text that was measured is thrown away.

Both places need the same thing: encoded reports kept in order, their total length including commas, and a way to put them into an empty array in a surrounding document. I put that into one small class, EncodedReports, in the anonymous namespace. writeQueue uses it to evict, and the upload uses it to decide whether the next report still fits. The arithmetic for commas then exists once instead of in two slightly different forms.

For inserting the reports, the present upload code relies on the head ending in []} and inserts two bytes before the end. That does not work for the queue file, because its entries array is not necessarily the last member. placedIn therefore searches for the quoted key followed by a colon and an empty array. This text cannot occur inside a JSON string, since a quote there is always written with a backslash before it, so the colon can never directly follow an unescaped key. If the key is missing, placedIn raises ArgumentError rather than producing a damaged document.

In writeQueue the rest of the store is still encoded on each pass of the trimming loop, because droppedEntries can gain a digit. The difference is that the last such text is kept in document and becomes the frame of the file. With 150 bytes for the store and entries of 100, 200 and 300 bytes, the present total is 150 + 600 + 2 = 752, and bytes gives 602 for the same entries, so the sum is again 752. Today those three entries are encoded twice, which makes 1200 bytes of entry text; with EncodedReports it is 600.

The eviction rule has to survive exactly. Today the loop skips entries whose reportId is in inFlight, removes the first other one, and breaks when all that remain are in flight. removeOldest does the same and returns no id in the last case, so the store is still written over its limit then. The ids still go into out.dropped in the order of removal, and save_ probably depends on that list to bring memory into line.

For the upload, I split choosing from encoding. Choosing has to stay on the UI thread because entries_ is a member, and it only filters by account and, if given, by report id. The chosen reports are copied into a shared vector that the worker owns together with the coroutine, in the same way as the store is shared for a save. A copy of a report is mostly a plain copy of its context, which is much cheaper than escaping it.

I also want to limit those copies. An encoded string is never shorter than its source, so once the contexts of the chosen reports together exceed maxUploadBytes, the report that crossed the limit cannot fit, nor can anything behind it in a batch that stops at the first misfit. Stopping there cannot change the batch, because the worker would have stopped at that report or earlier.

The fitting rule itself moves unchanged into encodeUpload. With a head of 200 bytes and logs of 300 and 400 bytes, the present code computes 200 + 300 + 1 + 400 = 901. The new code adds bytesWith(400), which is 300 + 1 + 400 = 701, to the head's 200 and also gets 901. It still stops at the first report that is too large instead of trying a smaller one behind it, so reports go out in queue order.

The new suspension needs care. I keep the mutations_ turn during the encoding, so no capture can merge into a report whose old text is being encoded. Releasing the turn earlier would mean marking the reports as in flight first and undoing that on every exit, including an exception from the worker. The price is that a capture filed at that moment waits a little longer for its turn, which seems acceptable, since that capture is asynchronous anyway.

bind and dispose do not take the turn, so the binding can change while the worker runs, and the reporter may even be destroyed. After the wait I therefore check alive and then current_ before touching inFlight_. If either fails, nothing is sent and no mark has been set. That makes the later block which removes marks for a stale binding unnecessary: between setting the marks and calling send_ there is no further suspension. A caller can notice one difference: an account change in this short interval now prevents a request that would already have been posted today. This agrees with how work under an old binding is meant to stop at its next check.

I considered moving only the final joining to a worker, or yielding to the event loop between reports. The first leaves the escaping, which is the expensive part, on the UI thread. The second spreads the stall out but still spends the time there, and it adds a suspension per report where the binding would have to be checked again. A single worker step is simpler and follows the pattern that save_ already uses.

Tests should pin the text, not only the behaviour. A queue with several reports should be read back from the written file and compared with the encoding of the same document, once without trimming and once with a report in flight while others are dropped. For uploads, a test should compare the posted logs and their order around maxUploadBytes, and check that account, signature and manual are absent. Another should bind a different account right after flush and verify that no request arrives and that the report can still be merged into afterwards. I still have to check that json::dumpString is just the UTF-8 text of json::dump as a QString, because the new write builds its text that way.

@@ -5,7 +5,8 @@
  * mutations_ and uploads on uploads_; an upload takes mutations_ while holding uploads_, never the
  * other way round. Ids in inFlight_ keep an entry being sent from being merged into or evicted for
  * count or size. After a suspension, code must check its lifetime watch before touching members,
- * and usually the binding too.
+ * and usually the binding too. Uploads, like contexts and the queue file, are encoded on a worker;
+ * the mutations_ turn is held meanwhile, so the encoded entries cannot change.
  */
 #include "shared/services/calendar_sync/sync_failure_reporter.h"
 
@@ -176,6 +177,73 @@
     return out;
 }
 
+// Reports already encoded for a JSON array, oldest first. Each is encoded once: its length decides
+// whether it stays, and the same text is then placed into the document around the array.
+class EncodedReports {
+public:
+    void append(QString reportId, QByteArray text)
+    {
+        textBytes_ += text.size();
+        reports_.push_back({std::move(reportId), std::move(text)});
+    }
+
+    // Length of the array's contents with the commas: 100, 200 and 300 bytes give 602.
+    qsizetype bytes() const { return reports_.empty() ? 0 : textBytes_ + qsizetype(reports_.size()) - 1; }
+
+    // The same with one more report of the given length.
+    qsizetype bytesWith(qsizetype textSize) const { return reports_.empty() ? textSize : bytes() + 1 + textSize; }
+
+    // Removes the oldest report whose id is not in `kept` and returns that id; none if all are kept.
+    std::optional<QString> removeOldest(const QSet<QString> &kept)
+    {
+        const auto oldest = std::find_if(reports_.begin(), reports_.end(),
+                                         [&](const Report &report) { return !kept.contains(report.id); });
+        if (oldest == reports_.end())
+            return std::nullopt;
+        const QString id = oldest->id;
+        textBytes_ -= oldest->text.size();
+        reports_.erase(oldest);
+        return id;
+    }
+
+    QStringList ids() const
+    {
+        QStringList out;
+        for (const Report &report : reports_)
+            out << report.id;
+        return out;
+    }
+
+    // The document with the reports inside the empty array it holds under `key`. The text searched
+    // for cannot occur within a JSON string, where every quote follows a backslash.
+    QByteArray placedIn(const QByteArray &document, const QByteArray &key) const
+    {
+        const QByteArray emptyArray = "\"" + key + "\":[]";
+        const qsizetype found = document.indexOf(emptyArray);
+        if (found < 0)
+            throw ArgumentError(QStringLiteral("The document has no empty array for the reports."));
+        const qsizetype inside = found + emptyArray.size() - 1;
+        QByteArray out;
+        out.reserve(document.size() + bytes());
+        out.append(document.constData(), inside);
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += reports_[i].text;
+        }
+        out.append(document.constData() + inside, document.size() - inside);
+        return out;
+    }
+
+private:
+    struct Report {
+        QString id;
+        QByteArray text;
+    };
+    std::vector<Report> reports_;
+    qsizetype textBytes_ = 0;
+};
+
 // Both members can be set at once: entries may have been trimmed before the write failed, and
 // save_ handles the two separately.
 struct QueueWrite {
@@ -186,53 +254,68 @@
 };
 
 // Trims the store to its size limit (the oldest entries not in flight go
-// first; each entry's size is measured once) and writes it.
+// first) and writes it. Each entry is encoded once, for its size and the file.
 QueueWrite writeQueue(const std::shared_ptr<PlatformSyncDiagnosticPersistence> &persistence,
                       const std::shared_ptr<Json> &store, const QSet<QString> &inFlight)
 {
     QueueWrite out;
     try {
-        // The entries are moved out so that the rest of the store can be encoded cheaply on each
-        // pass; they go back in just before the write.
-        Json entries = std::move((*store)["entries"]);
-        (*store)["entries"] = Json::array();
         const qint64 dropped = json::optInt(*store, "droppedEntries").value_or(0);
-        std::vector<qsizetype> sizes;
-        qsizetype entryBytes = 0;
-        for (const Json &entry : entries) {
-            sizes.push_back(json::dump(entry).size());
-            entryBytes += sizes.back();
-        }
-        // Encodes the store with an empty list and adds the entries and their commas. With 150
-        // bytes for the store and entries of 100, 200 and 300 bytes, this gives 150 + 600 + 2 =
+        // The entries are taken out, so the rest of the store can be encoded cheaply on each pass;
+        // their texts go back in just before the write.
+        EncodedReports entries;
+        for (const Json &entry : std::exchange((*store)["entries"], Json::array()))
+            entries.append(textIn(entry, "reportId"), json::dump(entry));
+        // Encodes the store with an empty list and returns the size with the entries in it. With
+        // 150 bytes for the store and entries of 100, 200 and 300 bytes, this gives 150 + 602 =
         // 752. The store is encoded anew each time because droppedEntries can gain a digit.
-        auto total = [&] {
+        QByteArray document;
+        auto encodeRest = [&] {
             (*store)["droppedEntries"] = dropped + out.dropped.size();
-            const qsizetype commas = entries.empty() ? 0 : qsizetype(entries.size()) - 1;
-            return json::dump(*store).size() + entryBytes + commas;
+            document = json::dump(*store);
+            return document.size() + entries.bytes();
         };
-        while (total() > SyncFailureReporter::maxStoreBytes) {
-            std::size_t victim = 0;
-            while (victim < entries.size() && inFlight.contains(textIn(entries[victim], "reportId")))
-                ++victim;
+        while (encodeRest() > SyncFailureReporter::maxStoreBytes) {
+            const std::optional<QString> victim = entries.removeOldest(inFlight);
             // Everything left is in flight, so the store is written although it is still over the
             // limit.
-            if (victim == entries.size())
+            if (!victim)
                 break;
-            out.dropped << textIn(entries[victim], "reportId");
-            // entryBytes, sizes and entries must shrink together, as sizes is matched to entries
-            // by index.
-            entryBytes -= sizes[victim];
-            sizes.erase(sizes.begin() + std::ptrdiff_t(victim));
-            entries.erase(entries.begin() + std::ptrdiff_t(victim));
+            out.dropped << *victim;
         }
-        (*store)["entries"] = std::move(entries);
-        persistence->write(json::dumpString(*store));
+        persistence->write(QString::fromUtf8(entries.placedIn(document, "entries")));
     } catch (...) {
         out.error =
             describeError(std::current_exception(), QStringLiteral("The sync failure queue could not be written."));
     }
     return out;
+}
+
+struct EncodedUpload {
+    QByteArray payload;
+    // The reports in the payload, in queue order.
+    QStringList reportIds;
+};
+
+// Runs on a worker. Puts the candidates into the head's empty "logs" array, in queue order, as far
+// as the size limit allows; the candidates are used up.
+EncodedUpload encodeUpload(const QByteArray &head, const std::shared_ptr<std::vector<Json>> &candidates)
+{
+    EncodedReports logs;
+    for (Json &log : *candidates) {
+        // These three fields serve the local queue only and are not sent.
+        log.erase("account");
+        log.erase("signature");
+        log.erase("manual");
+        QByteArray text = json::dump(log);
+        // With a head of 200 bytes, a first log of 300 and a second of 400, the total is 200 +
+        // 300 + 1 + 400 = 901. Stops at the first log that does not fit instead of trying smaller
+        // ones behind it, so entries go out in queue order.
+        if (head.size() + logs.bytesWith(text.size()) > SyncFailureReporter::maxUploadBytes)
+            break;
+        logs.append(textIn(log, "reportId"), std::move(text));
+    }
+    return {logs.placedIn(head, "logs"), logs.ids()};
 }
 
 // Compares exactly, so a fractional code such as 400.5 matches nothing.
@@ -670,8 +753,8 @@
     co_return true;
 }
 
-// The text must end in "logs":[]} without spaces, because uploadOnce_ inserts the logs two bytes
-// before the end. Keep logs as the last key.
+// Everything of an upload but its reports. The array under "logs" must stay empty here, because
+// encodeUpload looks for it to place the logs.
 QByteArray SyncFailureReporter::payloadHead_() const
 {
     return json::dump({{"deviceId", deviceId_.toStdString()},
@@ -699,13 +782,12 @@
     }
 }
 
-// Selects entries under the mutations_ turn, sends without it so that captures can be filed during
-// the request, and has settle_ take it again for the result.
+// Selects and encodes entries under the mutations_ turn, sends without it so that captures can be
+// filed during the request, and has settle_ take it again for the result.
 Task<> SyncFailureReporter::uploadOnce_(Binding binding, std::optional<QString> reportId)
 {
     const auto alive = lifetime_.watch();
-    QStringList selected;
-    QByteArray payload;
+    EncodedUpload upload;
     {
         // This block must end before settle_ runs: it waits for the same chain, and a turn still
         // held here would block it for good.
@@ -729,56 +811,40 @@
         }
         if (!current_(binding))
             co_return;
-        // The payload's size is counted as it grows: the head with an empty
-        // list, plus each log and a comma between two.
-        payload = payloadHead_();
-        const qsizetype headBytes = payload.size();
-        QByteArray logs;
+        // Copies for the worker, which may outlast the reporter and its entries_.
+        auto candidates = std::make_shared<std::vector<Json>>();
+        qsizetype contextBytes = 0;
         for (const Json &entry : entries_) {
-            if (selected.size() == maxUploadEntries)
+            if (int(candidates->size()) == maxUploadEntries)
                 break;
             // Entries of other accounts must not go out under this account's token.
             if (textIn(entry, "account") != binding.userId || (reportId && textIn(entry, "reportId") != *reportId))
                 continue;
-            Json log = entry;
-            // These three fields serve the local queue only and are not sent.
-            log.erase("account");
-            log.erase("signature");
-            log.erase("manual");
-            const QByteArray text = json::dump(log);
-            // With a head of 200 bytes, a first log of 300 and a second of 400, the total is 200 +
-            // 300 + 1 + 400 = 901.
-            const qsizetype grown = logs.size() + (logs.isEmpty() ? 0 : 1) + text.size();
-            // Stops at the first log that does not fit instead of trying smaller ones behind it,
-            // so entries go out in queue order.
-            if (headBytes + grown > maxUploadBytes)
+            // Encoding never shortens a context, so an entry that brings the contexts alone over
+            // the limit cannot fit, and the batch ends before it.
+            contextBytes += qsizetype(entry.at("fieldErrorsJson").get_ref<const std::string &>().size());
+            if (contextBytes > maxUploadBytes)
                 break;
-            if (!logs.isEmpty())
-                logs += ',';
-            logs += text;
-            selected << textIn(entry, "reportId");
+            candidates->push_back(entry);
         }
-        // The head ends in []}, so this position lies between the brackets.
-        payload.insert(payload.size() - 2, logs);
+        if (candidates->empty())
+            co_return;
+        auto encoding =
+            QtConcurrent::run([head = payloadHead_(), candidates] { return encodeUpload(head, candidates); });
+        upload = co_await encoding;
+        // bind and dispose do not wait for the turn, so the account may have changed meanwhile.
+        if (!alive || !current_(binding) || upload.reportIds.isEmpty())
+            co_return;
         // Marked while the turn is still held, so the next capture already sees these entries as
-        // in flight.
-        for (const QString &id : selected)
+        // in flight. Nothing may suspend between here and send_.
+        for (const QString &id : upload.reportIds)
             inFlight_.insert(id);
     }
-    if (selected.isEmpty())
-        co_return;
-    if (!current_(binding)) {
-        // settle_ will not run for these, so the marks must be removed here or the entries could
-        // no longer be merged or evicted.
-        for (const QString &id : selected)
-            inFlight_.remove(id);
-        co_return;
-    }
-    auto sending = send_(binding, std::move(payload));
+    auto sending = send_(binding, std::move(upload.payload));
     const UploadOutcome outcome = co_await std::move(sending);
     if (!alive)
         co_return;
-    auto settling = settle_(std::move(binding), std::move(selected), outcome);
+    auto settling = settle_(std::move(binding), std::move(upload.reportIds), outcome);
     co_await std::move(settling);
 }
 
